The apply_current figure should tell how long a start takes to apply a full Current.txt to the main window. Today one window serves the whole benchmark, so from the second run on the translation is applied to a window that is already German. The median therefore describes a repeated application, which no start of the program performs. Please make each timed run, for english_export as well as apply_current, work on a window in its initial English state. Building that window must stay outside the measured time. The header comment should say what is measured.

The header says that the benchmark measures the two translation steps of every start. The start of a program has a particular property: the window has just been built, its commands still carry the captions and hints they were defined with, and nothing has been translated yet. The apply loop has this property in its first run only. Its own comment admits as much, because it says that each run applies the same Current.txt again to the already translated window.

The cause is the lifetime of the objects. The window, its panels, its command table and the TranslationCommands object are all created once at the top of main, and both loops use them. For the export this does little harm, since writing English.txt reads the window's texts. Applying a translation, however, changes the object being measured, and nothing returns it to English between runs.

The median makes this worse. With 100 samples, medianMs takes index 50 after sorting. Run 0 applies German to English texts, and runs 1 to 99 apply German to German texts. The one run that resembles a start is a single sample among 100, so it has practically no influence on the result. Suppose, purely as an illustration, that a first application costs 3 ms and a repeated one costs 1 ms. The present loop then yields 1 ms, although every real start pays 3 ms. With a new window in each run, all 100 samples are first applications and the median is 3 ms.

The two cases probably do differ in cost. Command has a changed() signal that buttons and menu entries follow, and a setter such as setCaption probably emits it only when the text really differs. QtTranslations also remembers the language it last installed, so a second request for the same language probably skips loading Qt's catalogue. Both kinds of work belong to a start, and both can drop out of the repeated runs. I have not checked either implementation, but the argument does not depend on them: the benchmark should set up the state it claims to measure.

One alternative is to keep the window and put the English texts back before each run, for instance by applying the exported English.txt. That would restore the captions, but it would go through the very code under measurement, and the language state in the TranslationCommands object would depend on how that code treats an English file. Another alternative is to report only run 0, but a single sample is too noisy for a benchmark. Building everything again is simpler and needs no assumption about which state has to be reset.

So I group what belongs to one start into a small struct, StartWindow, which holds the window, its commands and the TranslationCommands object. The FileLocations, the shell and the file dialogs stay in main and are passed in by reference. They describe the surroundings of the program rather than the window, and they have to outlive each StartWindow because TranslationCommands keeps references to them.

Member order matters here. The window comes first because the commands live in a table that the window owns, and the TranslationCommands object comes last because it is bound to those commands. Destruction runs in reverse, so the TranslationCommands object goes before the commands and the window, as it does with the present local variables. I also want the panels and object names to exist before the commands are defined, as they do now. A helper, furnish, therefore names the window, creates the panels and returns the new table, and the constructor passes that table to defineCommands.

The timer must not include any of this setup. In both loops the StartWindow is constructed before timer.start(), and the elapsed time is read inside the loop body before the StartWindow goes out of scope. Neither construction nor destruction is counted. The benchmark as a whole takes somewhat longer, since it now builds 200 windows instead of one, but the samples do not contain that time.

I give the export loop a new window per run too. Its samples are not distorted in the same way, but a single export window living in main would still be alive during the apply runs. Installing a Qt translator notifies the application's top-level widgets, so a second window would add work that a start does not have. Using the same rule in both loops avoids this, and it lets the header state one rule for both figures. Clearing the data folder before each export stays as it is, because it resets the files and not the window.

The files need no new handling in the apply loop. Current.txt is copied once before the loop, and applying it only reads it, so every new window finds the same German text. The comment above that loop becomes false once the window is new each time, so it has to say that the file is kept while the window is replaced. The header should likewise say that apply_current works on English texts and that building the window is not part of the figure.

The visible consequence is that apply_current changes its meaning and will probably rise, so its values should not be compared with earlier ones. Timings are too variable for a strict assertion. A useful check is to read a command's caption at the start of every apply run and confirm that it is still the English one, and then that it is German after execute(). Under the present loop the first half of that check would fail from run 1 on for any caption that the German file changes, while with a StartWindow per run it should hold for all 100.

@@ -1,8 +1,10 @@
 // How long the two translation steps of every start take, on a window built
 // like the main window (its command table and its panels):
 //   english_export: writing English.txt into an empty translations folder
-//   apply_current:  applying a full Current.txt (the shipped German one)
-// Each figure is the median of 100 runs.
+//   apply_current:  applying a full Current.txt (the shipped German one) to
+//                   a window that still has its English texts
+// Each figure is the median of 100 runs. Every run gets a new window, as
+// every start does; the time to build it is not part of the figure.
 
 #include "TestDoubles.h"
 #include "app/CommandDefinitions.h"
@@ -36,6 +38,36 @@
     return widget;
 }
 
+// Gives a bare window the main window's object name and panels, then a command table, still
+// empty, which the window owns.
+CommandTable& furnish(QWidget& window)
+{
+    window.setObjectName(QStringLiteral("FormCorvantis"));
+    QWidget* form = panel("PnForm", &window);
+    QWidget* main = panel("PnMain", form);
+    QWidget* main2 = panel("pnMain2", main);
+    panel("PnRecord", main2);
+    panel("PnSay", main2);
+    panel("pnPause", main);
+    return *new CommandTable(&window);
+}
+
+// The window of one start, with its English texts and its translation commands bound. Applying a
+// translation changes the window, so a run that is to measure a start needs one of its own.
+struct StartWindow {
+    StartWindow(const FileLocations& locations, Shell& shell, FileDialogs& dialogs)
+        : commands(defineCommands(furnish(window)))
+        , translation(TranslationCommands::boundTo(commands), window, locations, shell, dialogs)
+    {
+    }
+
+    // In this order: the commands belong to the window's table, and the translation is bound to
+    // the commands.
+    QWidget window;
+    const Commands commands;
+    TranslationCommands translation;
+};
+
 // Takes its own copy, sorts it and returns the upper middle element: with the 100 samples used
 // here, that is index 50, the 51st smallest.
 double medianMs(std::vector<double> samples)
@@ -54,23 +86,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    QWidget window;
-    window.setObjectName(QStringLiteral("FormCorvantis"));
-    QWidget* form = panel("PnForm", &window);
-    QWidget* main = panel("PnMain", form);
-    QWidget* main2 = panel("pnMain2", main);
-    panel("PnRecord", main2);
-    panel("PnSay", main2);
-    panel("pnPause", main);
-    const Commands commands = defineCommands(*new CommandTable(&window));
-
     QTemporaryDir program;
     FileLocations locations;
     computeProgramLocations(locations, program.filePath(QStringLiteral("corvantis")));
     computeDataLocations(locations);
     test::RecordingShell shell;
     test::ScriptedFileDialogs dialogs; // cancelled
-    TranslationCommands translation(TranslationCommands::boundTo(commands), window, locations, shell, dialogs);
 
     constexpr int runs = 100;
     std::vector<double> exportMs;
@@ -78,9 +99,11 @@
         // Clears the data folder before each timed export, so all 100 runs start from the same
         // empty translations folder.
         QDir(locations.dataFolder).removeRecursively();
+        // Built before the timer starts, so that only the export is timed.
+        const StartWindow start(locations, shell, dialogs);
         QElapsedTimer timer;
         timer.start();
-        commands.makeEnglishTranslation.execute();
+        start.commands.makeEnglishTranslation.execute();
         // Nanoseconds become fractional milliseconds: 1,234,567 ns gives 1.235 ms when printed.
         exportMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -94,12 +117,14 @@
         return 1;
     }
     std::vector<double> applyMs;
-    // The folder is not reset between these runs: each one applies the same Current.txt again to
-    // the already translated window.
+    // The folder is not reset between these runs: each one applies the same Current.txt, but to a
+    // new window, whose texts are still the English ones.
     for (int run = 0; run < runs; ++run) {
+        // Built before the timer starts, so that only the translation is timed.
+        const StartWindow start(locations, shell, dialogs);
         QElapsedTimer timer;
         timer.start();
-        commands.applyCurrentTranslation.execute();
+        start.commands.applyCurrentTranslation.execute();
         applyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
